Every write that stores bytes in a journal record allocates a new block, copies the whole record into it and frees the old one. This happens even when a date or number is replaced by another of the same length and the block would fit as it is. When a write leaves the record's text size and header form unchanged, it should keep the block the record already has and avoid recopying text that is already in place. Stored bytes, field boundaries, header form, reported memory usage and revision changes must stay the same, also when the new value points into the record being written.

Today `store` calls `std::make_unique_for_overwrite` without looking at what the record already holds. It writes a complete header, joins all the pieces behind it, and then drops the old block by assigning `r.data`. `assignShortFields` does the same for its narrow block. Neither function asks whether the old block already has the right size, so replacing one digit by another costs as much as making the record from nothing.

Same-size writes are a natural case for this table. Dates, codes and counters often keep their length when they change. `JournalRecords` also writes groups of fields with `setFields` and moves fields between neighbouring records with `copyFields`, and some of those writes probably leave the total unchanged. For all of them the allocation and the copy of the surrounding text achieve nothing.

The size alone does not decide whether a block fits. The text starts after the header, and the header takes 211 bytes when narrow and 844 when wide, because there are 211 fields and a `quint32` takes four bytes. I therefore reuse a block only when `r.data` exists, the header form is the same and `r.size` equals the new text length. With all three true, the allocation is exactly as large as the one the present code would request.

Comparing only the total allocation would be a trap. A wide record with 300 text bytes takes 1144 bytes, and so does a narrow record with 933 text bytes. The text would then have to move from offset 844 to offset 211 while some pieces still point into the same memory. Copying one piece could overwrite another that has not been read yet. Checking header form and text size separately rules this out.

The reuse belongs in `store`, not in a separate path inside `replaceSpan`. `replaceSpan` ends in `store`, and so do whole-record writes that pass a single piece. One decision there covers them all, and `replaceSpan` keeps its arithmetic. `assignShortFields` builds its block by itself, because its lengths already are the header, so it needs the same check with the narrow form fixed.

I considered reusing a block that is larger than needed as well, which would also cover shrinking fields. `Record` has no member for the capacity, only `size` and `wide`, so the slack could not be tracked. The memory estimate would then understate what the block really takes. Requiring an exact fit needs no new state.

Aliasing needs the most care. The comment in `store` already says that the pieces may point into the old block, and `replaceSpan` passes two slices of it around `content`. On reuse the total size is unchanged, so `delta` is zero. The text before the span and the text after it then have their destination exactly where they lie. A small helper, `copyInto`, skips a piece whose address equals its destination, so only `content` is copied.

`content` itself may also come from the same record, for example when the bytes of one field are set into another. Its source can then overlap the destination, so `copyInto` uses `std::memmove` instead of `std::memcpy`. Writing the header first does no harm, because the header lies before the text and the pieces refer to text. The helper also keeps the present rule that an empty piece, whose pointer may be null, is never passed to a copy function.

When the block does not fit, the order of operations stays as it is. `r.data` keeps the old block until the new one is filled, so the pieces remain readable, and a failed allocation leaves the record untouched. When the block does fit, ownership moves to the local `data` and back to `r.data`. Nothing between those two moves can throw, so the record cannot lose its block on the way.

Take the ends 3, 8 and 10 from the comment on `replaceSpan`, with all later fields empty, and the texts "abc", "defgh" and "ij". Setting field 1 to "vwxyz" gives the ends 3, 8 and 10 again. The present code allocates 211 + 10 = 221 bytes, copies 10 text bytes and frees the old block. With the reuse, the header is rewritten with lengths 3, 5 and 2, five bytes are copied over "defgh", and "abc" and "ij" are not copied.

Setting field 1 to "xy" instead gives ends 3, 5 and 7. The text length is 7 and `r.size` is 10, so a new block of 218 bytes is made, just as today. The header form can also change while the size does not. Two fields of 300 and 10 bytes rewritten together as 155 and 155 bytes still hold 310 bytes, but no length exceeds 255 any more. `wide` becomes false, the forms differ, and the record moves to a narrow block as it does now.

The decision needs the header form before the block is chosen, so I move the length check and the header writing out of `store` into two helpers, `needsWide` and `writeHeader`. The comparison stays `> kNarrowLimit`, so a field of exactly 255 bytes is still narrow and one of 256 is wide. What goes into the header is the same in both forms, which keeps `store` short enough for the reuse rule to stand out.

`revision` must still grow on a same-size write, since whoever keeps something derived from a record relies on it to notice the change. Both functions keep assigning `++m_lastRevision` on either path. What a caller could notice is that a record's bytes stay at the same address after such a write. The header promises that a view lives only until the record changes, so nobody may depend on either behaviour. The comment at the top of the file says that every write rebuilds the whole block, and that has to be corrected.

A test should compare `record(r).bytes().data()` before and after a same-size `setField`, and check that the field, its neighbours and the ends read correctly and that `revision` has changed. It should cover a narrow and a wide record, the 300 and 10 to 155 and 155 case, and a repeated `assignShortFields` with different lengths but the same sum. One more case should set a field from the bytes of another field of the same record with the same length, because that exercises the aliasing.

@@ -2,8 +2,11 @@
  * Keeps each journal record as one heap block: a header of field sizes followed by the record's
  * Windows-1251 bytes, one byte per character. A narrow header gives each field's length in one
  * byte. When any field exceeds 255 bytes, the header instead holds each field's end offset as a
- * quint32. RecordView reads a block in place, and every write encodes its text and then rebuilds
- * the whole block through replaceSpan and store. A slot without a block reads as all fields empty.
+ * quint32. RecordView reads a block in place. Writes hand their encoded bytes to store, those of
+ * single fields by way of replaceSpan; assignShortFields fills its narrow block itself. A write
+ * that keeps the record's text size and header form reuses the block and copies only the bytes
+ * that are not in place already. Any other write builds a new block and then releases the old
+ * one. A slot without a block reads as all fields empty.
  */
 #include "RecordTable.h"
 
@@ -32,6 +35,33 @@
     quint32 end;
     std::memcpy(&end, header + sizeof(quint32) * size_t(field), sizeof end);
     return end;
+}
+
+// Whether the fields ending at `ends` need the wide header. Example: fields of 10 and 300 bytes
+// do; with every field at most 255 bytes one length byte per field is enough.
+bool needsWide(const quint32 *ends)
+{
+    quint32 previous = 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (ends[f] - previous > kNarrowLimit)
+            return true;
+        previous = ends[f];
+    }
+    return false;
+}
+
+// Fills the header at the start of a block: the ends as they are, or one length byte per field.
+void writeHeader(unsigned char *header, bool wide, const quint32 *ends)
+{
+    if (wide) {
+        std::memcpy(header, ends, headerBytes(true));
+        return;
+    }
+    quint32 previous = 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        header[f] = static_cast<unsigned char>(ends[f] - previous);
+        previous = ends[f];
+    }
 }
 
 using Encoded = QVarLengthArray<char, 512>;
@@ -54,6 +84,16 @@
     const char *end = Cp1251::encodeInto(text.utf16(), text.size(), out.data(), &replaced);
     // A character taking two units gives one byte, so the bytes can end short of the text's size.
     out.resize(end - out.data());
+}
+
+// Copies `piece` to `out`, unless it lies there already. The two may overlap, since a piece can
+// come from the very block being written.
+void copyInto(unsigned char *out, QByteArrayView piece)
+{
+    // An empty piece may have a null data pointer, so it is not passed to memmove.
+    if (piece.isEmpty() || reinterpret_cast<const unsigned char *>(piece.data()) == out)
+        return;
+    std::memmove(out, piece.data(), size_t(piece.size()));
 }
 
 } // namespace
@@ -181,10 +221,13 @@
     if (!isValidRecord(record))
         return;
     Record &r = m_records[size_t(record)];
-    auto data = std::make_unique_for_overwrite<unsigned char[]>(headerBytes(false) + size_t(bytes.size()));
-    std::memcpy(data.get(), lengths, headerBytes(false));
-    if (!bytes.isEmpty())
-        std::memcpy(data.get() + headerBytes(false), bytes.data(), size_t(bytes.size()));
+    const size_t header = headerBytes(false);
+    // A narrow block with as much text fits as it is.
+    const bool reuse = r.data && !r.wide && qsizetype(r.size) == bytes.size();
+    auto data = reuse ? std::move(r.data)
+                      : std::make_unique_for_overwrite<unsigned char[]>(header + size_t(bytes.size()));
+    std::memcpy(data.get(), lengths, header);
+    copyInto(data.get() + header, bytes);
     r.data = std::move(data);
     r.size = quint32(bytes.size());
     r.wide = false;
@@ -197,31 +240,23 @@
     qsizetype length = 0;
     for (const QByteArrayView piece : pieces)
         length += piece.size();
-    bool wide = false;
-    // Example: fields of 10 and 300 bytes make the header wide; with every field at most 255 bytes
-    // it is one length byte per field.
-    for (int f = 0; f < kFieldCount && !wide; ++f)
-        wide = ends[f] - (f == 0 ? 0 : ends[f - 1]) > kNarrowLimit;
+    const bool wide = needsWide(ends);
     const size_t header = headerBytes(wide);
-    auto data = std::make_unique_for_overwrite<unsigned char[]>(header + size_t(length));
-    if (wide) {
-        std::memcpy(data.get(), ends, header);
-    } else {
-        quint32 previous = 0;
-        for (int f = 0; f < kFieldCount; ++f) {
-            data[size_t(f)] = static_cast<unsigned char>(ends[f] - previous);
-            previous = ends[f];
-        }
-    }
+    // Both the form and the text size must match, not just their sum: a wide header with 300 text
+    // bytes takes as much as a narrow one with 933, but its text starts at another offset.
+    const bool reuse = r.data && r.wide == wide && qsizetype(r.size) == length;
+    auto data = reuse ? std::move(r.data)
+                      : std::make_unique_for_overwrite<unsigned char[]>(header + size_t(length));
+    writeHeader(data.get(), wide, ends);
+    // In a reused block at most one piece may have to move; the others must lie in place already,
+    // or copying one could overwrite another.
     unsigned char *out = data.get() + header;
     for (const QByteArrayView piece : pieces) {
-        // An empty piece may have a null data pointer, so it is not passed to memcpy.
-        if (!piece.isEmpty())
-            std::memcpy(out, piece.data(), size_t(piece.size()));
+        copyInto(out, piece);
         out += piece.size();
     }
-    // The pieces may point into r's old block, as replaceSpan's do, so the old block is released
-    // only after the copy above.
+    // The pieces may point into r's old block, as replaceSpan's do, so a block that is not reused
+    // is released only after the copy above.
     r.data = std::move(data);
     r.size = quint32(length);
     r.wide = wide;
@@ -247,6 +282,9 @@
     for (int f = lastField + 1; f < kFieldCount; ++f)
         ends[f] = quint32(qint64(ends[f]) + delta);
 
+    // With delta 0 the text around the span keeps its offsets, so when store reuses the block only
+    // `content` is copied. Example: 5 new bytes for field 1 of ends 3, 8, 10 leave the other 5
+    // bytes untouched.
     store(target, ends, {old.bytes().first(spanStart), content, old.bytes().sliced(spanEnd)});
 }
 
